Each time `read_tree` runs, it parses the `stat` of all the processes on the machine, and it does so expensively. Every process costs two string streams' worth of set-up, a heap string for each word of its line, though only five of those words are used, and a map node to hold the result. On a busy machine that makes the measuring tool itself a noticeable load, and it spreads the readings of one pass over a longer time. Make a pass over `/proc` much cheaper per process, while the sums, the process count and the message for a missing process stay as they are.

The cost sits in `read_stat`, because `read_tree` calls it for every numeric name in `/proc`, whether or not that process has anything to do with `root`. Whatever one call spends is multiplied by the number of processes on the machine. A measurement needs a reading before and a reading after, so `read_tree` probably runs at least twice, and possibly more often if something waits for processes to end.

One call does a lot today for five numbers. It builds a path string, opens a `std::ifstream` with its own buffer and locale, and copies the line into a `std::string`. It then copies the tail of that line into a `std::istringstream` and extracts every word into a `std::vector<std::string>`. The loop `while (rest >> field)` does not stop at the last field that matters: it runs to the end of the line, although `fields[14]` is the highest index that is used.

Speed matters here beyond saving time. The readings of one pass are not taken at one instant, since each process is read in its turn. The longer a pass takes, the further apart the first and last readings lie, and the more processor time the tool takes from the processes that it is measuring. A shorter pass reduces both effects without changing what is counted.

I replace the streams with one `openat` and one `read` into a buffer on the stack, and I parse the numbers in place with `strtol`. Since `read_tree` already holds `/proc` open as a `DIR`, `dirfd(proc)` lets me open `PID/stat` relative to it, so the kernel does not resolve `/proc` again for each process. Reusing one stream and one vector across calls would save some allocations, but it would still extract every word of the line as text, so I prefer to drop the streams altogether.

The buffer has 1024 bytes, of which 1023 can be filled. The needed part ends at the 17th field of the line, and the kernel keeps process names short, so that part fits with plenty of room. If the rest of a line were ever cut off, nothing would be lost, because nothing after the 17th field is used. The path buffer is also safe: a 64-bit `long` takes at most 20 characters, and `/stat` with its terminator takes 6, which is within 32.

The name still needs care, because it may contain spaces and parentheses. `strrchr` looks for the last closing parenthesis just as `rfind` does now, and the fields after the name contain none. Take the line `42 (a) b) S 7 42 42 0 -1 4194304 100 0 0 0 30 12 5 3 20 0`. The present code starts after the second parenthesis and gets `S` as `fields[0]` and `7` as `fields[1]`. It then gets a user time of 30 + 5 = 35 ticks and a system time of 12 + 3 = 15 ticks.

The new code starts at the same place, skips the state with `strspn` and `strcspn`, and reads 14 numbers into `fields[1]` to `fields[14]`. I keep the present numbering, so `fields[1]` is again 7, and the sums are again 35 and 15. The loop ends after the 3, so the trailing `20 0` and anything behind it is never converted. The `-1` is no obstacle either, as `strtol` accepts a sign.

Failure has to look the same to `read_tree`. A process that ends before its file is opened makes `openat` fail, and one that ends between opening and reading makes `read` return an error or nothing. Both cases return false, as the failed `std::getline` does now. If the line holds fewer than 14 numbers after the state, `strtol` leaves `end` equal to `p` and the function returns false, which matches the present test for fewer than 15 fields. A word that is not a number also returns false, where `std::stol` would throw, but the kernel writes no such word in these fields.

The collection in `read_tree` is the second cost. `std::map` allocates a node per process, and each step from a process to its parent then follows pointers through that tree. The data is filled once and afterwards only looked up, which suits a sorted `std::vector` with a binary search. For that, `Times` needs to carry its own `pid`, and this also gives `read_stat` the process to read without a further parameter.

I sort the vector explicitly. The kernel most likely lists processes in ascending order already, in which case the sort is cheap, but a binary search over an unsorted vector would silently lose processes, so I do not want to rely on that. An unordered map would avoid the sort, but it would bring back an allocation per process. The helper `find` returns a pointer, or null where the process is absent, so the check for `root` and the step to the parent read much as they do now.

The filter on directory names changes its form but not its result. Today a name must consist of digits, and it is converted with `std::stol` afterwards. With `strtol`, the name `1234` leaves `end` at the terminator and gives 1234, while `self` stops at its first character and is skipped, and so are `.` and `..`. One conversion thus serves both as the test and as the number. The names in `/proc` include no empty or signed ones that could tell the two forms apart.

A test should pin down the numbers rather than the speed. Useful cases are a process whose name contains `) ` and digits, a child that is still running beside one that has been waited for, and a `root` that does not exist, which must still print `cpu: no process` with its number. Comparing the sums for an idle process tree with the fields in its `stat` files would also catch an index that is off by one. The system calls per pass can be counted separately to confirm the saving.

@@ -10,14 +10,13 @@
 // that its requests forked are given 5 seconds to end too. The status is
 // COMMAND's, or 1 where PID cannot be read.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <map>
-#include <sstream>
-#include <string>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +25,7 @@
 namespace {
 
 struct Times {
+  long pid = 0;
   long parent = 0;
   long ticks_user = 0;   // its own and its waited-for children's
   long ticks_system = 0; // the same, in the kernel
@@ -33,30 +33,41 @@
 
 // /proc/PID/stat's fields after the name, which stands in parentheses
 // and may hold anything: state, parent, ..., utime (the 14th field),
-// stime, cutime, cstime.
-bool read_stat(const std::string &pid, Times &t) {
-  std::ifstream f("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) {
+// stime, cutime, cstime. PROC is /proc, open, and t.pid is the PID.
+bool read_stat(int proc, Times &t) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%ld/stat", t.pid);
+  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return false; // it ended since the folder was read
   }
-  const auto name_end = line.rfind(')');
-  if (name_end == std::string::npos) {
+  char line[1024]; // more than the fields up to cstime can take
+  const ssize_t size = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (size <= 0) {
+    return false; // it ended since the file was opened
+  }
+  line[size] = '\0';
+  const char *p = std::strrchr(line, ')');
+  if (p == nullptr) {
     return false;
   }
-  std::istringstream rest(line.substr(name_end + 1));
-  std::string field;
-  std::vector<std::string> fields;
-  while (rest >> field) {
-    fields.push_back(field);
+  ++p;
+  p += std::strspn(p, " ");
+  p += std::strcspn(p, " ");
+  // fields[0] would be the 3rd field of the line, the state, skipped here.
+  long fields[15] = {};
+  for (int i = 1; i < 15; ++i) {
+    char *end = nullptr;
+    fields[i] = std::strtol(p, &end, 10);
+    if (end == p) {
+      return false;
+    }
+    p = end;
   }
-  // fields[0] is the 3rd field of the line, the state.
-  if (fields.size() < 15) {
-    return false;
-  }
-  t.parent = std::stol(fields[1]);
-  t.ticks_user = std::stol(fields[11]) + std::stol(fields[13]);
-  t.ticks_system = std::stol(fields[12]) + std::stol(fields[14]);
+  t.parent = fields[1];
+  t.ticks_user = fields[11] + fields[13];
+  t.ticks_system = fields[12] + fields[14];
   return true;
 }
 
@@ -74,17 +85,26 @@
     std::perror("cpu: /proc");
     return false;
   }
-  std::map<long, Times> all;
+  std::vector<Times> all;
   while (const dirent *e = readdir(proc)) {
-    const std::string name = e->d_name;
+    char *end = nullptr;
     Times t;
-    if (name.find_first_not_of("0123456789") == std::string::npos &&
-        read_stat(name, t)) {
-      all[std::stol(name)] = t;
+    t.pid = std::strtol(e->d_name, &end, 10);
+    if (*end == '\0' && read_stat(dirfd(proc), t)) {
+      all.push_back(t);
     }
   }
   closedir(proc);
-  if (all.count(root) == 0) {
+  // In the order of their pids, which find() needs.
+  std::sort(all.begin(), all.end(),
+            [](const Times &a, const Times &b) { return a.pid < b.pid; });
+  const auto find = [&](long pid) -> const Times * {
+    const auto p = std::lower_bound(
+        all.begin(), all.end(), pid,
+        [](const Times &t, long wanted) { return t.pid < wanted; });
+    return p != all.end() && p->pid == pid ? &*p : nullptr;
+  };
+  if (find(root) == nullptr) {
     std::fprintf(stderr, "cpu: no process %ld\n", root);
     return false;
   }
@@ -93,17 +113,17 @@
       if (pid == root) {
         return true;
       }
-      const auto p = all.find(pid);
-      if (p == all.end()) {
+      const Times *p = find(pid);
+      if (p == nullptr) {
         return false;
       }
-      pid = p->second.parent;
+      pid = p->parent;
     }
     return false;
   };
   tree = {};
-  for (const auto &[pid, t] : all) {
-    if (below(pid)) {
+  for (const Times &t : all) {
+    if (below(t.pid)) {
       tree.ticks_user += t.ticks_user;
       tree.ticks_system += t.ticks_system;
       ++tree.processes;
